bench_startup counts its very first launch like any other. After a reboot or a fresh build, that launch may read the programs and their libraries from disk, and this skews the averages. Let the user ask, through CORVELLA_BENCH_WARMUP, for a number of uncounted launch rounds before the first measured one. They should skip the idle wait. Without the setting, nothing changes.

BM_StartupFirstPaintAndIdleMemory goes straight from computing with_floor into the state loop, so the first launch of the run is already a measured one. If the page cache is cold at that moment, that launch includes disk reads that later ones are mostly spared. With the default of five launches, a single slow one moves the mean noticeably. Whichever of the program and the bare window runs first probably also pays for the libraries they share, so the ratio between the two suffers as well. Someone who wants cold numbers may still want that first launch counted, so warming up has to be a choice and stay off by default.

The rounds belong inside the benchmark function, ahead of the state loop, and not in main. From main they would launch programs even when the command line only lists benchmarks or filters this one out. The function is probably entered once per repetition, so the count of remaining rounds has to outlive a call. A function-local static does that, just as round already does here. A warm_up helper keeps this apart from the measuring loop and reuses measure, so a warm-up launch takes the same path as a counted one and its Sample is simply dropped.

Waiting out the idle time would only slow the warm-up, since no memory figure is kept. I therefore set g_idle_seconds to zero during the rounds and restore it afterwards, including when a launch fails. The price is that files the program first reads while idle may stay cold, which matters little for the paint time. When g_floor is set, the bare window is warmed in each round too; otherwise the ratio would compare a warm program with a cold floor.

A failed warm-up launch should not be swallowed, because the next launch would then be counted cold. The benchmark reports it through SkipWithError, with "warm-up: " in front of the text from measure, and returns before the loop. The static count drops only after a complete round, so a later repetition tries the unfinished round again. The value is read with std::atoi: an unset variable, zero, a negative number or plain text such as "abc" all mean no warm-up.

Take CORVELLA_BENCH_WARMUP=1 with a bare window available. Today the variable has no effect and the first launch is measured. With the new behaviour, the bare window and the program each start once uncounted, and then the repetitions run as usual with their full idle time. With the value 2 there are four uncounted launches, or two if g_floor is empty. A check should pin down that the rounds happen once per run and not once per repetition, that the idle time is back in force for the first measured launch, and that an unset variable adds no launch. The usage comment at the top needs an entry for the setting, including its default of 0.

@@ -7,6 +7,8 @@
 //   bench_startup                                  five launches (the default repetitions)
 //   CORVELLA_BIN=/path/to/corvella bench_startup   another build of the program
 //   CORVELLA_BENCH_IDLE_S=10 bench_startup         idle time before the memory sample (default 5 s)
+//   CORVELLA_BENCH_WARMUP=1 bench_startup          rounds of uncounted launches before the first
+//                                                  measured one, to warm the page cache (default 0)
 //   CORVELLA_FLOOR_BIN=/path/to/bare bench_startup another floor program (default: bench_bare_webview
 //                                                  beside the program)
 //
@@ -342,9 +344,34 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The uncounted rounds asked for by CORVELLA_BENCH_WARMUP: each launches the floor (if any) and the
+// program up to the first paint, without the idle time. Rounds already done are not repeated for
+// later repetitions. False, with the error text, when a launch fails.
+bool warm_up(std::string& error) {
+  static int left = [] {
+    const char* rounds = std::getenv("CORVELLA_BENCH_WARMUP");
+    return rounds ? std::atoi(rounds) : 0;
+  }();
+  const double idle_seconds = g_idle_seconds;
+  g_idle_seconds = 0.0;
+  while (left > 0) {
+    if (!g_floor.empty() && !measure(g_floor, error)) break;
+    if (!measure(g_program, error)) break;
+    --left;
+  }
+  g_idle_seconds = idle_seconds;
+  return left <= 0;
+}
+
 void BM_StartupFirstPaintAndIdleMemory(benchmark::State& state) {
   static int round = 0;
   const bool with_floor = !g_floor.empty();
+  // Here rather than in main, so that listing or filtering benchmarks launches nothing.
+  std::string warm_up_error;
+  if (!warm_up(warm_up_error)) {
+    state.SkipWithError(("warm-up: " + warm_up_error).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     std::optional<Sample> ours, floor;
